The queue drawing lists at most twelve items and then says how many are left, but no test covers the point where that limit takes effect. An off-by-one there could hide an item or print a count of zero without a failure. Please cover a queue of exactly twelve items and one of thirteen, with and without the "[book]" note, checking each draw call on its own.

BuildOrderQueue::draw lists up to 12 items, 10 pixels apart, and then closes with a line for the items that are not listed and for "[book]" while the opening is still in the queue. The limit is a comparison that is easy to get wrong by one, and the lengths on either side of it are the inputs that show such a mistake. With twelve items there is no rest to count. With thirteen there is a rest of one, and it takes the row directly below the twelfth item.

The fixture's drawings() accessor returns everything recorded for the current frame, and the frame does not advance during a test. If I draw twelve items with leftBook true and then draw them again with leftBook false, drawings().size() is 12 after the first call and 25 after the second. Expectations written against those totals depend on the order of the cases and are tedious to follow. I therefore want a small fixture helper, drawn, that notes the size before the call and returns copies of just the drawings that follow. For the same two calls it gives 12 and 13 lines. Clearing the recorded drawings between cases would also work, but it would discard the game's record, whereas the helper leaves drawings() and its users as they are.

The new test is a table of four cases, all made of Pylons and drawn from y = 50. Twelve items with leftBook true must give 12 lines, the last being a Pylon at y = 160. Twelve with leftBook false must give 13 lines, the last being "[book]" at y = 170 with no count before it. Thirteen items must give 13 lines in both cases, and the last one begins with "+1 more" at y = 170.

The line count alone is not enough. If the limit were thirteen, a queue of thirteen with leftBook true would still produce 13 lines, but the last would be a Pylon. If the limit were eleven, a queue of twelve with leftBook true would still produce 12 lines, but the last would be a count. Checking how the last line begins catches both mistakes, and a stray "+0 more" at twelve items fails on the line count or on that beginning.

I compare the beginning of the last line and check separately whether "[book]" occurs in it, instead of comparing the whole text in every case. The exact ending of the count line without the note, such as a trailing blank, is not something I know to be promised, so the test should not depend on it. The line count is an ASSERT, because the code after it reads the last element and an empty result must stop the test first. The test also switches DrawProductionInfo on itself, since draw produces nothing without it.

@@ -44,6 +44,15 @@
     const std::vector<Arena::Drawing>& drawings()
     {
         return game.scenario.world().record(0).at(game.scenario.world().frame()).drawings;
+    }
+    // Draws the queue and gives the lines of this call alone, without those drawn before it in the
+    // same frame.
+    std::vector<Arena::Drawing> drawn(int y, bool leftBook)
+    {
+        const auto before = std::ptrdiff_t(drawings().size());
+        queue.draw(y, leftBook);
+        const std::vector<Arena::Drawing>& all = drawings();
+        return std::vector<Arena::Drawing>(all.begin() + before, all.end());
     }
 };
 }
@@ -213,6 +222,31 @@
     EXPECT_EQ(drawings().size(), 2u);
 }
 
+TEST_F(BuildOrderQueueTest, drawing_counts_a_rest_from_the_thirteenth_item_on)
+{
+    Config::Debug::DrawProductionInfo = true;
+    struct Case { int items; bool leftBook; std::size_t lines; const char* lastBegins; };
+    // Twelve items all fit, so a closing line comes only for the book and has no count. The
+    // thirteenth is not listed itself: the closing line counts it, on the row below the twelfth.
+    const Case cases[] = {
+        {12, true, 12, " \x03Pylon"},
+        {12, false, 13, " \x04[book]"},
+        {13, true, 13, " \x04+1 more"},
+        {13, false, 13, " \x04+1 more [book]"},
+    };
+    for (const Case& c : cases)
+    {
+        queue.clear();
+        for (int i = 0; i < c.items; ++i) queue.pushBottom(UnitTypes::Protoss_Pylon);
+        const std::vector<Arena::Drawing> lines = drawn(50, c.leftBook);
+        ASSERT_EQ(lines.size(), c.lines) << c.items << " " << c.leftBook;
+        const std::string last = lines.back().text;
+        EXPECT_EQ(last.rfind(c.lastBegins, 0), 0u) << c.items << " " << c.leftBook << last;
+        EXPECT_EQ(last.find("[book]") != std::string::npos, !c.leftBook) << c.items << last;
+        EXPECT_EQ(lines.back().y1, 50 + 10 * (int(c.lines) - 1)) << c.items << " " << c.leftBook;
+    }
+}
+
 TEST_F(BuildOrderQueueTest, build_orders_report_items_of_another_race_and_keep_them)
 {
     BuildOrder order(Races::Protoss);
